Sin and Cos are only trustworthy while the angle stays within about a million quarter turns. Past that they drift by growing amounts, and for very large finite angles they can return values far outside -1 to 1, even infinity or NaN, which would then flow into positions. Please keep them accurate up to about 2^40 quarter turns, and make them return a proper sine or cosine for any finite angle beyond that, identical on every machine. Angles below 2^20 quarter turns must keep their exact bits, while results for larger angles may change.

Reduce writes x as r plus n quarter turns and hands back r and the quarter. It picks n by rounding x * kTwoOverPi, then subtracts n * kHalfPi1, n * kHalfPi2 and n * kHalfPi3 in turn. The comment over the constants states the condition this rests on: the products with the first two pieces are exact for |n| < 2^20. Nothing in Reduce checks that condition, so a larger x runs through the same line with the guarantee silently gone.

The damage starts gently. kHalfPi1 has 31 significant bits, so once n needs more than 22 bits the product may no longer fit a double and gets rounded. That rounding error is relative to x, not to r, so it grows in step with the angle. When x reaches about 2^53 it is comparable to a whole quarter turn, and r stops being a small remainder at all.

Take Sin(0x1p40). Here n is 0xA2F9836E4E, which is quarter 2, and the true remainder is about 0.417750. The product n * kHalfPi1 is rounded to a multiple of 2^-13 and comes out about 6.8e-6 too small, so r is too large by that much. The present result is about -0.405711, where the true sine is about -0.405705. That is wrong in the sixth decimal, when the aim of these functions is the last bits.

Now take Sin(0x1p1000). The rounding error of the first product alone is of the order of 2^946, and the r that Reduce returns is at least 2^942 in magnitude. SinNear and CosNear are meant for a remainder of at most about a quarter of pi, so with this r they probably overflow, and the caller gets an infinity or a NaN instead of a sine. The rules add such results, scaled, to coordinates, so one bad angle would ruin a position for good.

The first half of the remedy reuses the pieces that are already there. A product with kHalfPi1 or kHalfPi2 is exact when n has at most 20 significant bits, and it does not matter whether n is also scaled by a power of two. So I split n into a multiple of 2^20 and a rest of at most 2^19 in magnitude, and subtract each half separately. This covers n up to 2^40 with four exact products and needs no further digits of pi.

The order of the subtractions matters. Both halves times kHalfPi1 go first, then both times kHalfPi2, and n * kHalfPi3 goes last. Taken this way, the large parts cancel exactly, and rounding only enters once the remainder is already small. For Sin(0x1p40) this gives a remainder of about 0.417750 without the 6.8e-6 error, and a result of about -0.405705.

Beyond 2^40 quarter turns I bring the angle back with std::fmod by kFoldPeriod, which is 2^40 times kHalfPiHi. Reduce already relies on fmod, and fmod is exact, so the result is the same on every machine. The period is a multiple of four quarter turns, so the quarter needs no correction. With this, Sin(0x1p1000) reduces an angle below about 1.7e12, r is an ordinary remainder again, and the result stays within -1 to 1.

The fold is not free of error, because kHalfPiHi is not exactly pi/2. What it leaves out is kHalfPiLo, which comes to about 3.9e-17 of x over all the periods removed. Half the gap between neighbouring doubles is never less than about 5.5e-17 of x, so folding shifts the angle by less than the rounding that x itself already carries. I could instead carry pi to more than a thousand bits and reduce every double properly, but that is a long table and a multiword multiplication for angles the game has probably no use for.

I also considered folding everything past 2^20 quarter turns and leaving out the split. It would be shorter, but an angle such as 0x1p40 is an exact double with a well-defined sine, and folding by a rounded period would throw bits away there. The split costs one nearbyint and a few operations, and only for those angles.

What must not move is the ordinary range. Matches depend on identical bits, so for |n| < 2^20 RestNear evaluates the same expression in the same order as today, and Fold returns x untouched. Results do change from about 1.6 million radians upwards. A recorded match with such an angle would therefore step differently, but callers multiply a heading in degrees by kDegToRad, and it would take more than ninety million degrees to get there. The header promises accuracy only to about 800 000, so that promise still holds, merely as an understatement.

Since more now depends on the bit counts of kHalfPi1 and kHalfPi2, I want the compiler to check them. FitsTwentyMoreBits confirms that a piece is a whole number of the given unit and that 2^20 such pieces still fit in 53 bits. A further static_assert ties kFarQuarters to the two halves, so raising that limit alone does not compile.

A test should pin the existing bits for a spread of angles below 2^20 quarter turns, and compare Sin(0x1p40) with a reference value to nearly full precision. It should walk the powers of two up to the largest finite double and check that both functions stay within -1 to 1 and that their squares sum to about 1. It is also worth checking both sides of the two limits, with either sign, since those are the places where the path changes. Infinities and NaN still leave Cos through its isfinite check before any folding, and Fold is likewise written for finite angles only.

@@ -18,8 +18,8 @@
 namespace {
 
 // A quarter turn in three pieces: the first two have few enough bits that a multiple n of
-// them (|n| < 2^20) is exact, so x - n * pi/2 keeps nearly all its bits even where it
-// nearly cancels.
+// them is exact where n has at most 20 significant bits (|n| < 2^20, or such a number times
+// a power of two), so x - n * pi/2 keeps nearly all its bits even where it nearly cancels.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -28,10 +28,55 @@
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
 
+// Below this many quarter turns n * pi/2 is taken off whole. These results are what the
+// matches so far were played with: they must keep their bits.
+constexpr double kNearQuarters = 0x1p20;
+// From there on n is taken off in two halves, a multiple of this step and the rest, each
+// short enough for exact products.
+constexpr double kQuarterStep = 0x1p20;
+// The most quarter turns the two halves can hold, and the angle they make. It is a whole
+// number of turns, so taking it off an angle leaves the quarter as it was.
+constexpr double kFarQuarters = 0x1p40;
+constexpr double kFoldPeriod = kFarQuarters * kHalfPiHi;
+
+// Whether a piece is a whole number of units, few enough that 20 more bits still fit a double.
+constexpr bool FitsTwentyMoreBits(double piece, double unit) {
+  const double units = piece / unit;
+  return units == static_cast<double>(static_cast<long long>(units)) && units * 0x1p20 <= 0x1p53;
+}
+static_assert(FitsTwentyMoreBits(kHalfPi1, 0x1p-30) && FitsTwentyMoreBits(kHalfPi2, 0x1p-65),
+              "multiples of the first two pieces of pi/2 must be exact");
+static_assert(kFarQuarters <= kNearQuarters * kQuarterStep,
+              "the upper half of n must not need more than 20 bits");
+
+// A finite x brought within kFoldPeriod by taking whole periods off. fmod is exact, so the
+// only error is what kHalfPiHi leaves out of pi/2: at most 3.9e-17 of x, less than half the
+// gap between x and the next double.
+double Fold(double x) {
+  return std::fabs(x) <= kFoldPeriod ? x : std::fmod(x, kFoldPeriod);
+}
+
+// x - n * pi/2 for |n| < kNearQuarters.
+double RestNear(double x, double n) {
+  return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+}
+
+// x - n * pi/2 for kNearQuarters <= |n| <= kFarQuarters. The products with the first two
+// pieces are exact, and so are the differences until the rest is small: the large parts
+// cancel without rounding.
+double RestFar(double x, double n) {
+  const double high = std::nearbyint(n / kQuarterStep) * kQuarterStep;
+  const double low = n - high;
+  double r = (x - high * kHalfPi1) - low * kHalfPi1;
+  r = (r - high * kHalfPi2) - low * kHalfPi2;
+  return r - n * kHalfPi3;
+}
+
 // x as r + n * pi/2 with |r| <= pi/4 (a hair more from rounding), and n's quarter 0..3.
+// Needs |x| <= kFoldPeriod: see Fold.
 double Reduce(double x, int& quarter) {
   const double n = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+  const double r = std::fabs(n) < kNearQuarters ? RestNear(x, n) : RestFar(x, n);
   double q = std::fmod(n, 4.0);
   if (q < 0) q += 4;
   quarter = static_cast<int>(q);
@@ -108,7 +153,7 @@
   if (!std::isfinite(x)) return x - x;   // NaN
   if (std::fabs(x) < 0x1p-26) return x;  // x^3/6 is below half a unit; keeps -0
   int quarter = 0;
-  const double r = Reduce(x, quarter);
+  const double r = Reduce(Fold(x), quarter);
   switch (quarter) {
     case 0: return SinNear(r);
     case 1: return CosNear(r);
@@ -120,7 +165,7 @@
 double Cos(double x) {
   if (!std::isfinite(x)) return x - x;
   int quarter = 0;
-  const double r = Reduce(x, quarter);
+  const double r = Reduce(Fold(x), quarter);
   switch (quarter) {
     case 0: return CosNear(r);
     case 1: return -SinNear(r);
